PixelGuard's `grownPlans` and `checkPixels` are declared never to throw, but an exception raised while a page is opened, drawn, grown or compared, such as a failed allocation on a large scan, escapes to the caller and takes the finished results with it. Failures should come back as results. If one plan's comparison fails, that plan alone should report `render_failed`. If the check breaks off as a whole, every plan should report it. A page that cannot be grown should keep its original boxes, and `renderPage` should return an absent raster instead of throwing.

The declarations of `grownPlans` and `checkPixels` promise that they never throw, and `renderPage` promises an absent value when the file or the page cannot be drawn. The bodies handle only the failures that arrive as values: an absent raster, a `documentNotLoaded` status, a file that is not opened. None of the three functions has a handler for an exception, so anything thrown beneath them goes straight to the caller.

Throwing is a realistic case here, because this code handles whole page bitmaps. A `Raster` owns its bytes, so building one from a drawn page allocates memory on top of the canvas. Take an A0 page of 2384 by 3370 points at the default scale of 2. It is 4768 by 6740 pixels, which makes 128,545,280 bytes. In `checkPixels` the input and output canvases are alive while `before` and `after` are built, so one plan holds about 490 MiB at its peak. A `std::bad_alloc` at that point is an ordinary outcome on a small machine.

The cost is larger than one lost page. An exception from the visitor ends the visit, and the local `checks` vector is then destroyed during unwinding. Say there are three plans for pages 0, 1 and 2, and the comparison of page 1 throws. Today the caller gets an exception, the finished check of page 0 is gone and page 2 is never looked at. With the new handler inside the visitor, the caller gets three checks: the real result for page 0, then page 1 as "uncertain" with the detail "render_failed", then the real result for page 2.

That is why the handler belongs inside the visitor and not only around the whole call. The visitor is the one place that knows which plan is at hand. Both raster copies and both `comparePlan` calls go inside the `try`. `checks` is reserved for all plans beforehand, and `comparePlan` finishes before `push_back` starts, so a throwing comparison has appended nothing. The handler then appends exactly one check, and the order of plans holds.

Something can still throw outside the visitor: opening the media boxes, building the request groups, or the renderer itself while it loads or draws. For those I want a handler around the whole body of `checkPixels`. A function-try-block does this without nesting the body one level deeper, and its handler can still read the parameters, which is all it needs to produce one failed render for each plan.

This outer handler cannot reach `checks`, since locals are gone by then, so checks finished before such a failure are replaced by `render_failed` too. I accept that. It is the same answer the function already gives when either file is not opened, and it errs towards "uncertain", never towards a pass. Keeping the partial list would mean moving the body into another function that fills a vector owned by the caller, which is a lot of rearrangement for a rare case. Because the unopened-file branch and the handler now need the same list, I put that loop in a small helper, `allRenderFailed`, and use it in both.

`grownPlans` needs a little more care, because it writes into `plans` while it works. The present loop assigns `plan.runs[k]` one box at a time. If I only caught the exception, a plan with three boxes whose second growth throws would return with its first box grown and the other two as they were. The declaration says a page that cannot be rendered keeps its boxes, and a mixture is harder to reason about than either state. So the grown boxes are collected in a separate vector and moved into `plan.runs` once all of them exist. In that example the plan now returns with its three original boxes, and the next page is still grown.

Collecting first does not change the results when nothing fails. Each call to `growAlongLine` takes only its own box, its own line, the raster and the scale, so no box depends on an earlier one having been replaced. Keeping the narrower boxes on a failure is also safe for the proof, since `checkPixels` compares the page afterwards and is meant to notice ink that runs on past a box.

The outer handler of `grownPlans` returns `plans` as they stand. `plans` is a by-value parameter, so it is still alive in the handler of a function-try-block. Pages grown before the failure keep their grown boxes, and the others keep the boxes they came with. Each plan is in one state or the other because of the single move.

For `renderPage`, the handler returns `std::nullopt`. The combined strict step calls this function directly, and it already has to cope with an absent raster, because that is the documented answer for a page that cannot be drawn. Running out of memory while drawing is one more way of not being drawn.

I catch everything instead of listing types. Nothing is read from the exception, the outcome is the same for every type, and a list would leave the promise dependent on what qpdf or the standard library happens to throw. I also keep the existing reason code and do not invent a new one, since consumers of the record probably compare `detail` with the codes they know. One limit remains: the handlers build small strings and vectors themselves, so they rely on a little memory being available after the large buffers are released, which is the normal situation after a failed bitmap allocation.

Tests should keep pinning the outcomes that need no injected fault: a missing file gives an absent raster, and an output that is not opened gives one `render_failed` check for each plan in plan order. The new paths need an allocation failure on demand, for instance a test binary whose `operator new` refuses one large request. With that, a test should assert that only the affected plan reports `render_failed`, that its neighbours keep their results, and that a plan whose growth fails returns with its boxes equal to the ones passed in.

@@ -50,11 +50,21 @@
                     0,    "render_failed",    std::nullopt, PixelBoxSource::textLayer};
 }
 
+// A failed render for every plan, in plan order.
+std::vector<PixelCheck> allRenderFailed(const std::vector<OCRPixelPlan>& plans) {
+  std::vector<PixelCheck> checks;
+  checks.reserve(plans.size());
+  for (const OCRPixelPlan& plan : plans) {
+    checks.push_back(renderFailed(plan.pageIndex));
+  }
+  return checks;
+}
+
 }  // namespace
 
 std::optional<PixelGuard::Raster> PixelGuard::renderPage(const std::filesystem::path& file,
                                                          std::int64_t pageIndex,
-                                                         double scale) {
+                                                         double scale) try {
   PDFiumPageRequest request = renderRequest(0, pageIndex, MediaBoxes(file).of(pageIndex), scale);
   if (!request.render) {
     return std::nullopt;
@@ -63,11 +73,14 @@
   PDFiumRenderer::visitPages(file, {request},
                              [&](PDFiumPageContent& page) { raster = rasterOf(page, request); });
   return raster;
+} catch (...) {
+  // A page there is no memory to draw is a page that cannot be drawn.
+  return std::nullopt;
 }
 
 std::vector<OCRPixelPlan> PixelGuard::grownPlans(const std::filesystem::path& input,
                                                  std::vector<OCRPixelPlan> plans,
-                                                 double scale) {
+                                                 double scale) try {
   if (plans.empty()) {
     return plans;
   }
@@ -90,15 +103,26 @@
     if (index >= plans.size()) {
       return;
     }
-    const std::optional<Raster> raster = rasterOf(page, requests[index]);
-    if (!raster) {
-      return;
-    }
     OCRPixelPlan& plan = plans[index];
-    for (std::size_t k = 0; k < plan.runs.size(); ++k) {
-      plan.runs[k] = growAlongLine(plan.runs[k], plan.lineOf(k), *raster, scale).box;
+    try {
+      const std::optional<Raster> raster = rasterOf(page, requests[index]);
+      if (!raster) {
+        return;
+      }
+      // The plan takes its grown boxes all together, so a failure leaves none half done.
+      std::vector<Rect> grown;
+      grown.reserve(plan.runs.size());
+      for (std::size_t k = 0; k < plan.runs.size(); ++k) {
+        grown.push_back(growAlongLine(plan.runs[k], plan.lineOf(k), *raster, scale).box);
+      }
+      plan.runs = std::move(grown);
+    } catch (...) {
+      // This page keeps its boxes; the pages after it are still grown.
     }
   });
+  return plans;
+} catch (...) {
+  // Every plan holds either all its grown boxes or the ones it came with.
   return plans;
 }
 
@@ -107,7 +131,7 @@
                                                 const std::vector<OCRPixelPlan>& plans,
                                                 TextRedactionStyle style,
                                                 const RegionBoxes& regionBoxes,
-                                                double scale) {
+                                                double scale) try {
   std::vector<PixelCheck> checks;
   if (plans.empty()) {
     return checks;
@@ -116,10 +140,7 @@
   const MediaBoxes inputMedia(input);
   const MediaBoxes outputMedia(output);
   if (!inputMedia.opened() || !outputMedia.opened()) {
-    for (const OCRPixelPlan& plan : plans) {
-      checks.push_back(renderFailed(plan.pageIndex));
-    }
-    return checks;
+    return allRenderFailed(plans);
   }
   // One group per plan: its page of the input (file 0) and of the output (file 1), drawn only
   // when the plan has boxes to compare. A plan without boxes still loads its pages, so that
@@ -143,26 +164,34 @@
           checks.push_back(renderFailed(plan.pageIndex));
           return;
         }
-        if (!hasHitGeometry(plan)) {
-          checks.push_back(comparePlan(plan, Raster{}, Raster{}, style, nullptr, scale));
-          return;
+        // A failure in here is this plan's alone: the groups after it are still compared.
+        try {
+          if (!hasHitGeometry(plan)) {
+            checks.push_back(comparePlan(plan, Raster{}, Raster{}, style, nullptr, scale));
+            return;
+          }
+          std::optional<Raster> before = rasterOf(pages[0], groups[g][0]);
+          std::optional<Raster> after = rasterOf(pages[1], groups[g][1]);
+          if (!before || !after) {
+            checks.push_back(renderFailed(plan.pageIndex));
+            return;
+          }
+          auto regions = regionBoxes.find(plan.pageIndex);
+          checks.push_back(comparePlan(plan, *before, *after, style,
+                                       regions == regionBoxes.end() ? nullptr : &regions->second,
+                                       scale));
+        } catch (...) {
+          checks.push_back(renderFailed(plan.pageIndex));
         }
-        std::optional<Raster> before = rasterOf(pages[0], groups[g][0]);
-        std::optional<Raster> after = rasterOf(pages[1], groups[g][1]);
-        if (!before || !after) {
-          checks.push_back(renderFailed(plan.pageIndex));
-          return;
-        }
-        auto regions = regionBoxes.find(plan.pageIndex);
-        checks.push_back(comparePlan(plan, *before, *after, style,
-                                     regions == regionBoxes.end() ? nullptr : &regions->second,
-                                     scale));
       });
   // Every group is visited; this only guards the one-check-per-plan promise.
   while (checks.size() < plans.size()) {
     checks.push_back(renderFailed(plans[checks.size()].pageIndex));
   }
   return checks;
+} catch (...) {
+  // The files could not be read or drawn to the end: no plan counts as compared.
+  return allRenderFailed(plans);
 }
 
 }  // namespace velkano
